The script stop tests check that a stop ends a script, but barely check which run it belongs to. ScriptInterrupt promises that a stop asked for one run leaves later runs alone, that the next run can be stopped before it begins and that such a request can be withdrawn, and that a stop for good ends with its run. Please cover those promises, along with Ctrl-C during a host wait and the signal that tells the event loop about a stopped wait. A misdirected stop would kill a script that nobody meant to stop.

The interface of ScriptInterrupt gives each run a number, and a stop is meant for one numbered run. That is the most delicate promise of the class, because the user's request and the script's progress can sit on different threads. The tests I am changing mostly ask whether a script ends at all. The wait test calls interruptScript(), which always takes the run in progress, so it cannot show what a stop does when it arrives with the number of a run that is already over.

The wait test also carries its own machinery: a lambda that compares printed() with "waiting", a QTimer that fires every millisecond, and a connection that stops the timer at the first runEnded. I need the same arrangement for a Ctrl-C during a wait and for a late stop. Three copies would be easy to get subtly wrong, above all the part that stops the timer. So ScriptStop becomes a small fixture derived from ScriptsTest instead of an alias, with one function, actWhilePrinted(), that runs all queued scripts and calls an action on that timer.

I considered waiting with waitForPrinted() and acting afterwards, which would read more simply. That works when scripts have a thread of their own, but on the GUI thread the script probably runs inside the very event processing that the wait performs. Control would then come back only after the pause had ended. A timer fires inside the host's wait in both configurations, so it has to stay for the tests that run twice. The test for a stop for good sits in the suite that uses only a separate thread, and there the simple wait is enough.

The helper's timer belongs on the stack of the function, and it stops at the first runEnded. The order of the original matters here: for the scripts "waiting" and "next", the action must not reach the second script. Connecting QTimer::stop to runEnded preserves that. Setting up the timer after add() instead of before it is harmless, because ComesFromAnyThread already queues an endless computation before it creates the thread that interrupts it, so add() cannot be running the script synchronously.

The wait test keeps its elapsed-time bound and gains one check: the interrupted signal has been emitted at least once. That signal is documented as the one on which waits must end and dialogs must close, so a stop that ends a pause without it would leave dialogs open. I ask for more than zero and not for exactly one, because the timer may call interruptScript() several times before the run is reported as ended.

Ctrl-C during a pause deserves a test of its own. The neighbouring test raises SIGINT only while a script computes, and a wait done by the host is a different path, since the script executes nothing at that moment. The new test queues "print waiting\npause 600\nprint never" and raises SIGINT from the timer. It expects the printed text "waiting", the result "interrupted" and a reported stop.

Raising the signal repeatedly matters on the separate thread. The script may have printed but not yet entered its pause when the first signal arrives, and forgetPending() is documented to drop a signal that came before a wait, on the grounds that the interpreter handles it. I do not want the test to depend on which side of that boundary one signal falls. Only one script is queued, so a signal raised after its end has no other script to hit.

ComesFromAnyThread gets a sharper script. At present it is "print computing\ncompute", so a stop that merely broke out of the computation and went on to the next line would be seen only through the result text. With "print never" at the end, the printed text must still be "computing" after the run. The terminal thread's loop condition stays valid, because "computing" is still the only text printed before the signal.

For the late stop I record the number of the first run while it sits in a one-second pause, and let that run end by itself. A second script then prints, pauses for a second and prints "done", while the timer calls stop() with the recorded number. The expected output is "first second done" and the joined results are "|", which is two empty results. If stop() ignored its argument and hit whatever runs, the output would be "first second" and the results "|interrupted".

Two details keep that test honest. The number is stored only while it is still 0, because on the separate thread a late tick could otherwise overwrite it with 0 after the run has ended but before runEnded arrives. The test also counts the late stops and requires at least one, since a timer that never fired would make everything pass for the wrong reason. Because neither run is really stopped, the interrupted signal must not be emitted at all, and that count can be exactly zero.

The early stop uses stopNextRun(true) before an endless computation is queued, with a harmless script behind it. One finished script comes first so that the language has taken the signal over. The output must be "first second" and the results "|interrupted|", which shows that the request is used up by one run. Setting the request and withdrawing it before a further script must then give an additional empty result, so the results become "|interrupted||". An implementation that kept the request would interrupt "print second", and one that ignored the withdrawal would interrupt "print third".

The stop for good is the most dangerous one to misdirect, because it raises at every line until no line is left. I stop the computing run through stopForGood() with its number while "print next" is already queued. The expected results are "interrupted|" and the output is "computing next". I do not check isForGood() right after the call, because the script may end on its own thread before the check, and the answer would then depend on timing.

The test about reporting also gains a check that currentRun() is 0 once the queue is idle. It already expects that interruptScript() emits nothing there. The number explains why: 0 stands for no run, so there is nothing to stop. I write 0u so that the comparison with the unsigned run number does not mix signedness.

These tests rest on the documented contract of ScriptInterrupt, and I still have to check that the fake language honours a signal that is raised as soon as a script has started. The early stop depends on it, and it would show as a computation that never ends. The pauses add about two seconds per thread mode, which is acceptable because a shorter script would leave the late stop too little time to arrive. The opening comment has to change too, since stops now also address runs by number and the SIGINT that stops a script no longer comes only from another thread.

@@ -1,7 +1,8 @@
 /*
- * Checks how a running script is stopped, either by interrupt.interruptScript() from the event
- * loop or by raising SIGINT from another thread, with scripts of the fake language queued on the
- * GUI thread or on their own thread as the suite parameter picks. Each test adds scripts to the
+ * Checks how a script is stopped, by a call to interrupt from the event loop or by raising SIGINT,
+ * and that a stop meets the run for which it was asked and not a later one. The scripts are of the
+ * fake language, queued on the GUI thread or on their own thread as the suite parameter picks.
+ * Each test adds scripts to the
  * fixture's queue and turns the event loop with runAll until the queue is idle. It then compares
  * what was printed with the outcomes that runEnded collected, which ended() joins with '|'. The
  * second suite runs only on a thread of its own, because its tests keep the event loop turning
@@ -17,36 +18,44 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
 
-using ScriptStop = ScriptsTest;
+class ScriptStop : public ScriptsTest
+{
+protected:
+    /// Runs all scripts. Until the first of them has ended, calls the action every millisecond while
+    /// exactly this text is printed, that is, while the script sits in the pause after it.
+    void actWhilePrinted(const std::string& text, const std::function<void()>& action)
+    {
+        // The event loop that fires the timer also runs the script, or runs beside it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (printed() == text)
+                action();
+        });
+        // Stopping the timer at the first runEnded keeps the action away from the next script.
+        QObject::connect(queue.get(), &ScriptQueue::runEnded, &timer, &QTimer::stop);
+        timer.start(1);
+        runAll();
+    }
+};
 
 // Each test of ScriptStop runs twice, named GuiThread and OwnThread by threadName.
 INSTANTIATE_TEST_SUITE_P(On, ScriptStop, testing::Bool(), threadName);
 
 TEST_P(ScriptStop, EndsAWaitThatTheHostDoesForTheScript)
 {
-    // The event loop that stops the script also runs it, or runs beside it.
-    const auto stop = [this] {
-        // The timer fires every millisecond, but it sends the interrupt only while the first
-        // script has printed and sits in its pause.
-        if (printed() == "waiting")
-            interrupt.interruptScript();
-    };
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, stop);
-    timer.start(1);
+    QSignalSpy stopped(&interrupt, &ScriptInterrupt::interrupted);
     QElapsedTimer clock;
     clock.start();
     add("print waiting\npause 600\nprint never");
     add("print next");
-    // Stopping the timer at the first runEnded keeps it from firing again while the second script
-    // runs.
-    QObject::connect(queue.get(), &ScriptQueue::runEnded, &timer, &QTimer::stop);
-    runAll();
+    actWhilePrinted("waiting", [this] { interrupt.interruptScript(); });
     EXPECT_LT(clock.elapsed(), patience);
+    EXPECT_GT(stopped.count(), 0);
     // The missing "never" shows that the pause was cut short and the rest of the first script
     // skipped, while the second script still ran; 'interrupted|' is its outcome followed by the
     // empty outcome of the second.
@@ -54,10 +63,21 @@
     EXPECT_EQ(ended(), "interrupted|");
 }
 
+TEST_P(ScriptStop, EndsAWaitByCtrlC)
+{
+    QSignalSpy stopped(&interrupt, &ScriptInterrupt::interrupted);
+    add("print waiting\npause 600\nprint never");
+    // One signal could come between the print and the pause, so it is raised until the run ends.
+    actWhilePrinted("waiting", [] { raise(SIGINT); });
+    EXPECT_GT(stopped.count(), 0);
+    EXPECT_EQ(printed(), "waiting");
+    EXPECT_EQ(ended(), "interrupted");
+}
+
 TEST_P(ScriptStop, ComesFromAnyThread)
 {
     std::atomic<bool> ended = false;
-    add("print computing\ncompute");
+    add("print computing\ncompute\nprint never");
     // The thread yields until the script has printed, so SIGINT arrives during compute; printed()
     // takes the output mutex, which lets this thread read it.
     std::thread terminal([&] {
@@ -69,6 +89,7 @@
     runAll();
     terminal.join();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(printed(), "computing");
     EXPECT_EQ(results, QStringList(QStringLiteral("interrupted")));
 }
 
@@ -83,12 +104,54 @@
     runAll();
     interrupt.interruptScript();
     EXPECT_EQ(stopped.count() + idle.count(), 0);
+    EXPECT_EQ(ScriptInterrupt::currentRun(), 0u);
     // A SIGINT while idle comes back as interruptedWhileIdle, not at once, hence the wait; it adds
     // no outcome beside the empty one of print first.
     raise(SIGINT);
     EXPECT_TRUE(idle.wait(patience));
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(ended(), "");
+}
+
+TEST_P(ScriptStop, LeavesLaterRunsAlone)
+{
+    QSignalSpy stopped(&interrupt, &ScriptInterrupt::interrupted);
+    ScriptInterrupt::Run first = 0;
+    add("print first\npause 1");
+    actWhilePrinted("first", [&] {
+        if (first == 0) // a late tick may come when the run is over
+            first = ScriptInterrupt::currentRun();
+    });
+    ASSERT_NE(first, 0u);
+    int lateStops = 0;
+    add("print second\npause 1\nprint done");
+    actWhilePrinted("first second", [&] {
+        interrupt.stop(first);
+        ++lateStops;
+    });
+    EXPECT_GT(lateStops, 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(printed(), "first second done");
+    EXPECT_EQ(ended(), "|");
+}
+
+TEST_P(ScriptStop, CanBeAskedForBeforeTheRunBegins)
+{
+    add("print first"); // the language takes the signal over
+    runAll();
+    interrupt.stopNextRun(true);
+    add("compute\nprint never");
+    add("print second");
+    runAll();
+    EXPECT_EQ(printed(), "first second");
+    EXPECT_EQ(ended(), "|interrupted|");
+    // A request that is taken back stops nothing.
+    interrupt.stopNextRun(true);
+    interrupt.stopNextRun(false);
+    add("print third");
+    runAll();
+    EXPECT_EQ(printed(), "first second third");
+    EXPECT_EQ(ended(), "|interrupted||");
 }
 
 TEST_P(ScriptStop, DoesNoHarmWhileRunsBeginAndEnd)
@@ -130,6 +193,17 @@
         ASSERT_EQ(ended(), "interrupted");
     }
     EXPECT_EQ(printed().find("never"), std::string::npos);
+}
+
+TEST_P(ScriptStopFromTheGuiThread, ForGoodEndsWithItsRun)
+{
+    add("print computing\ncompute\nprint never");
+    add("print next");
+    ASSERT_TRUE(waitForPrinted("computing"));
+    interrupt.stopForGood(ScriptInterrupt::currentRun());
+    runAll();
+    EXPECT_EQ(printed(), "computing next");
+    EXPECT_EQ(ended(), "interrupted|");
 }
 
 TEST_P(ScriptStopFromTheGuiThread, DoesNoHarmWhileRunsBeginAndEnd)
